The tests for the hub messages leave gaps around restarts. Memory and OTP access is checked only while the controller function is on. Nothing says what a restart does to memory and OTP, that the last on or off choice counts, or that a register reset drops a choice not yet applied. The existing restart checks mostly just let time pass, so a hub that restarted too early, or never left the bus, could go unnoticed. Please cover these cases, check that refused requests leave the written memory and OTP intact, and make the raw message bytes readable.

The test for the controller function works by sending raw bytes and moving the virtual clock. Its local `restart` lambda advances the clock by `kHubResetLeaveDelay + sim::kHubResetAbsence` in one step and checks nothing itself. Only one of the restarts in that test looks at the hub between the two delays, with `EXPECT_FALSE(node("1-2").present())`. Everywhere else the only evidence is whether the controller function is there afterwards.

That evidence is weak. Take the first message to hub 1-2, whose data is `0x01, 0x00`. It chooses "on" but does not apply it. The present lines let 752 ms of virtual time pass and then expect no controller function on port 4. If the firmware wrongly restarted at that message and came back with its power-on state, which is off for this hub, the check would still hold. The comment says the choice is not applied yet, but no check says that the hub stayed on the bus.

Under the new lines the same message is followed by `expectNoRestart("1-2")`. It notes the device address, advances 2 ms and expects the hub to be present, then advances 750 ms and expects it to be present with the same address. A mistaken restart fails this at the 2 ms check, and the address comparison would also show a hub that had left and returned. The old check on the controller function stays right after it.

The counterpart is `expectRestart`. It expects the hub to be absent after the leave delay, present after the absence, and to have a different address than before. The tree gives a hub that returns from a reset a new device address at the same port chain, so a changed address is the mark of a real re-enumeration. I compare the addresses as `int`, because a `std::uint8_t` would show up as a character in a failure message.

I put both in the fixture rather than extending the lambda, because two more tests need `expectRestart`. They take the chain as an argument, since 1-1 and 1-2 both restart. They use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper would only leave the helper and not the test, which would suggest more protection than it gives.

The raw bytes are the other awkward part. `out(h, 0, {0x02, 0x00})` and `out(h, 0, {0x01, 0x02})` look alike, yet the first chooses "off" and the second applies whatever was chosen. A reader has to work that out from the surrounding checks. With `chooseController` and `applyChoice` the sequence reads as what it does, and the byte values stand in one place.

Memory and OTP get the same treatment. `writeMemory` puts `0x03` in front of the data and `programOtp` puts `0x04` in front, so `writeMemory(h, 0x2000, {0xA5, 0x5A})` sends exactly the three bytes `0x03, 0xA5, 0x5A` that the present line spells out. The read helpers fix the request and value fields the existing calls use: request `0x01` with value 0 for memory, and request `0x03` with value 2 for OTP. The register reset becomes a memory write of `0x40` at `0x080A`, which again sends the same bytes as today. `transfer`, `out` and `in` stay as they are, because the refused requests need to form messages that no helper should offer.

I also add a read of one byte at `0x2001`, expecting `0x5A`. The present read starts at the address that was written, so it does not show that an address inside the written range selects the right byte.

The refused requests are checked for failure and for the error number, but not for their effects. After the loop I read back the two bytes at `0x2000` and the three at `0x100`. They should still be `0xA5, 0x5A` and `0xFF, 0x01, 0x00`, as the earlier lines of the same test left them. This also shows that the hub goes on answering on the same handle after a series of stalls.

The first new test switches the controller function of hub 1-1 off and then talks to the hub's own device again. Before the restart it reads the two bytes at `0x2000` and writes their complements. I use the complement because I do not want to assume a power-on value for that memory, and it is certain to differ: if the bytes are `0x00, 0x00`, the test writes `0xFF, 0xFF`. After the restart the read has to give the first pair again, since a boot puts memory back to its defaults.

The same test programs `0x0F` at OTP offset `0x100`. The existing OTP check already shows that this turns the byte into `0xFF`, because programming only sets bits. After the restart I expect `0xFF, 0x00` from a two-byte read: the programmed bits survive and the neighbour is untouched. The hub must also still report its `idVendor` and `idProduct` at `0x3000` and accept a fresh memory write, all without the controller function on the bus.

The second new test is about which choice wins. Hub 1-2 is described as off, so it first gets "off", then "on", then the apply message, and must come back with the controller function. After that it gets "on", then "off", then apply, and must come back without it. I order the pairs so that each applied choice differs from the current state. A hub that used the first message of a pair instead of the last would then fail both times.

The same test ends with hub 1-1, which is on at power-on. It is told "off", which is not applied, and is then reset through the register. The firmware restores the power-on state at every reset other than the one that applies a choice, so the controller function has to be there again. The existing test only covers a reset after an applied "off", which leaves open whether a pending choice could slip into an ordinary reset.

Each restart makes the hub a new device, so the tests close the old handle and open a new one before sending anything further, as the existing test does. I do not test what a request on the stale handle returns: the error number for that case is probably decided further down the stack, and nothing here settles it. I also leave the timing at the two constants instead of probing just before the return, because the bus time of the message itself probably shifts the exact moment slightly.

@@ -1,6 +1,7 @@
 // What the hubs of the machine answer to the vendor-specific messages that the real hub class
 // filter carries to them: the maker's hubs on their own device, whether or not their controller
-// function is on, and the devices reached only this way.
+// function is on, what a restart makes of their memory, their OTP and the choice of that
+// function, and the devices reached only this way.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
         EXPECT_TRUE(transfer(h, 0xC0, request, value, index, data)) << plat::getLastError();
         return data;
     }
+    // The messages of the maker's firmware; what goes out begins with the message's own code.
+    Bytes readMemory(plat::Handle h, std::uint16_t address, std::size_t n) { return in(h, 0x01, 0, address, n); }
+    bool writeMemory(plat::Handle h, std::uint16_t address, Bytes data) {
+        data.insert(data.begin(), 0x03);
+        return out(h, address, data);
+    }
+    Bytes readOtp(plat::Handle h, std::uint16_t offset, std::size_t n) { return in(h, 0x03, 2, offset, n); }
+    bool programOtp(plat::Handle h, std::uint16_t offset, Bytes data) {
+        data.insert(data.begin(), 0x04);
+        return out(h, offset, data);
+    }
+    // Whether the controller function is to be on; nothing changes until the choice is applied.
+    bool chooseController(plat::Handle h, bool on) {
+        return out(h, 0, {static_cast<std::uint8_t>(on ? 0x01 : 0x02), 0x00});
+    }
+    bool applyChoice(plat::Handle h) { return out(h, 0, {0x01, 0x02}); }
+
+    // The hub was told to restart: it leaves the bus and comes back as a new device.
+    void expectRestart(std::string_view chain) {
+        const int before = node(chain).address();
+        sim::clock().advance(sim::kHubResetLeaveDelay);
+        EXPECT_FALSE(node(chain).present()) << chain;
+        sim::clock().advance(sim::kHubResetAbsence);
+        EXPECT_TRUE(node(chain).present()) << chain;
+        EXPECT_NE(int{node(chain).address()}, before) << chain;
+    }
+    // For as long as a restart would take, the hub stays the device it is.
+    void expectNoRestart(std::string_view chain) {
+        const int before = node(chain).address();
+        sim::clock().advance(sim::kHubResetLeaveDelay);
+        EXPECT_TRUE(node(chain).present()) << chain;
+        sim::clock().advance(sim::kHubResetAbsence);
+        EXPECT_TRUE(node(chain).present()) << chain;
+        EXPECT_EQ(int{node(chain).address()}, before) << chain;
+    }
     static bool controllerPresent(std::string_view hubChain, int port) {
         sim::UsbNode* function = node(hubChain).device(port);
         return function && function->kind() == sim::UsbNode::Kind::ControllerFunction;
@@ -92,16 +128,17 @@
 
 TEST_F(HubThroughFilter, AHubsOwnDeviceReadsAndWritesMemoryAndOtpAndTellsItsInformation) {
     const plat::Handle h = open("1-1");
-    EXPECT_EQ(in(h, 0x01, 0, 0x3000, 4), (Bytes{0x24, 0x04, 0x34, 0x27}));  // its idVendor and idProduct
-    EXPECT_TRUE(out(h, 0x2000, {0x03, 0xA5, 0x5A}));
-    EXPECT_EQ(in(h, 0x01, 0, 0x2000, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(readMemory(h, 0x3000, 4), (Bytes{0x24, 0x04, 0x34, 0x27}));  // its idVendor and idProduct
+    EXPECT_TRUE(writeMemory(h, 0x2000, {0xA5, 0x5A}));
+    EXPECT_EQ(readMemory(h, 0x2000, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(readMemory(h, 0x2001, 1), Bytes{0x5A});
     EXPECT_EQ(in(h, 0x03, 1, 0, 6), (Bytes{0x21, 0x01, 0xB0, 0x04, 0x00, 0x00}));
 
     // OTP: programming only sets bits.
-    EXPECT_TRUE(out(h, 0x100, {0x04, 0x0F, 0x01}));
-    EXPECT_EQ(in(h, 0x03, 2, 0x100, 3), (Bytes{0xFF, 0x01, 0x00}));
-    EXPECT_TRUE(out(h, 0x100, {0x04, 0x00}));
-    EXPECT_EQ(in(h, 0x03, 2, 0x100, 1), Bytes{0xFF});
+    EXPECT_TRUE(programOtp(h, 0x100, {0x0F, 0x01}));
+    EXPECT_EQ(readOtp(h, 0x100, 3), (Bytes{0xFF, 0x01, 0x00}));
+    EXPECT_TRUE(programOtp(h, 0x100, {0x00}));
+    EXPECT_EQ(readOtp(h, 0x100, 1), Bytes{0xFF});
     EXPECT_EQ(sim::machine().usb().hub("on")->firmware->otp().bytes()[0x101], 0x01);
 
     // Anything else stalls, which the caller sees as a failed request.
@@ -119,6 +156,31 @@
         EXPECT_FALSE(transfer(h, r.type, r.request, r.value, 0, r.data)) << int{r.request};
         EXPECT_EQ(plat::getLastError(), plat::err::kGenFailure);
     }
+    // The hub goes on answering, with what was written before the refusals.
+    EXPECT_EQ(readMemory(h, 0x2000, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(readOtp(h, 0x100, 3), (Bytes{0xFF, 0x01, 0x00}));
+    plat::closeHandle(h);
+}
+
+TEST_F(HubThroughFilter, AHubRestartedWithoutItsControllerFunctionStillAnswersAndHasKeptItsOtp) {
+    plat::Handle h = open("1-1");
+    const Bytes atPowerOn = readMemory(h, 0x2000, 2);
+    const Bytes changed{static_cast<std::uint8_t>(~atPowerOn[0]), static_cast<std::uint8_t>(~atPowerOn[1])};
+    EXPECT_TRUE(writeMemory(h, 0x2000, changed));
+    EXPECT_TRUE(programOtp(h, 0x100, {0x0F}));
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-1");
+    plat::closeHandle(h);
+    ASSERT_FALSE(controllerPresent("1-1", 4));
+
+    // Memory is back to its power-on contents; what was programmed into the OTP stays.
+    h = open("1-1");
+    EXPECT_EQ(readMemory(h, 0x3000, 4), (Bytes{0x24, 0x04, 0x34, 0x27}));
+    EXPECT_EQ(readMemory(h, 0x2000, 2), atPowerOn);
+    EXPECT_EQ(readOtp(h, 0x100, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_TRUE(writeMemory(h, 0x2000, changed));
+    EXPECT_EQ(readMemory(h, 0x2000, 2), changed);
     plat::closeHandle(h);
 }
 
@@ -133,44 +195,67 @@
 }
 
 TEST_F(HubThroughFilter, TheControllerFunctionGoesAndComesBackAsTheMessagesChoose) {
-    const auto restart = [] { sim::clock().advance(sim::kHubResetLeaveDelay + sim::kHubResetAbsence); };
     EXPECT_FALSE(controllerPresent("1-2", 4));  // described as off
     EXPECT_TRUE(controllerPresent("1-1", 4));
 
     plat::Handle h = open("1-2");
-    EXPECT_TRUE(out(h, 0, {0x01, 0x00}));
-    restart();
+    EXPECT_TRUE(chooseController(h, true));
+    expectNoRestart("1-2");
     EXPECT_FALSE(controllerPresent("1-2", 4));  // chosen, not applied yet
-    EXPECT_TRUE(out(h, 0, {0x01, 0x02}));
-    sim::clock().advance(sim::kHubResetLeaveDelay);
-    EXPECT_FALSE(node("1-2").present());
-    sim::clock().advance(sim::kHubResetAbsence);
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-2");
     EXPECT_TRUE(controllerPresent("1-2", 4));
     plat::closeHandle(h);
 
     // The hub came back as a new device, with the filter on its new stack.
     h = open("1-2");
-    EXPECT_TRUE(out(h, 0, {0x02, 0x00}));
-    EXPECT_TRUE(out(h, 0, {0x01, 0x02}));
-    restart();
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-2");
     EXPECT_FALSE(controllerPresent("1-2", 4));
     plat::closeHandle(h);
 
     // A reset restores the power-on state: on for this hub, whatever was applied before.
     h = open("1-1");
-    EXPECT_TRUE(out(h, 0, {0x02, 0x00}));
-    EXPECT_TRUE(out(h, 0, {0x01, 0x02}));
-    restart();
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-1");
     EXPECT_FALSE(controllerPresent("1-1", 4));
     plat::closeHandle(h);
     h = open("1-1");
-    EXPECT_TRUE(out(h, 0x080A, {0x03, 0x40}));  // the register reset of the 16-bit chips
-    restart();
+    EXPECT_TRUE(writeMemory(h, 0x080A, {0x40}));  // the register reset of the 16-bit chips
+    expectRestart("1-1");
     EXPECT_TRUE(controllerPresent("1-1", 4));
     plat::closeHandle(h);
 
     EXPECT_EQ(deviceNodeWithId(kern::rootDeviceNode(), node("1-2").instanceId())->powerState, kern::DevicePowerState::D2);
     EXPECT_EQ(deviceNodeWithId(kern::rootDeviceNode(), node("1-1").instanceId())->powerState, kern::DevicePowerState::D0);
+}
+
+TEST_F(HubThroughFilter, TheLastChoiceCountsAndAResetForgetsOneNotApplied) {
+    plat::Handle h = open("1-2");
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(chooseController(h, true));
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-2");
+    EXPECT_TRUE(controllerPresent("1-2", 4));
+    plat::closeHandle(h);
+
+    h = open("1-2");
+    EXPECT_TRUE(chooseController(h, true));
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(applyChoice(h));
+    expectRestart("1-2");
+    EXPECT_FALSE(controllerPresent("1-2", 4));
+    plat::closeHandle(h);
+
+    // The register reset boots with the power-on state, whatever was chosen and not applied.
+    h = open("1-1");
+    EXPECT_TRUE(chooseController(h, false));
+    EXPECT_TRUE(writeMemory(h, 0x080A, {0x40}));
+    expectRestart("1-1");
+    EXPECT_TRUE(controllerPresent("1-1", 4));
+    plat::closeHandle(h);
 }
 
 TEST_F(HubThroughFilter, AMailboxDeviceRunsItsCommandsThroughTheFilter) {
